The text encoding tests do not call the UTF-8 decoder or the helper that puts a text on one line directly. The file-name cases do not cover line breaks, tabs or dropped control characters either. If the decoder moved too far after a malformed byte, or a CR LF pair became two blanks, no check here would be aimed at it. Please cover the decoder's values and positions for valid and malformed input, the documented single-line rules, and their effect on file-name parts. The program itself should stay as it is.

The header documents two helpers precisely that these tests do not call by name: NextCodePoint and SingleLine. The comment at the top of the test file reflects this, because it speaks of conversions, checks, lengths, cuts and file names, but neither of decoding a single character nor of flattening a text to one line. Both helpers have rules that are easy to break by a small slip, so I want expectations that rest on the documented contract and fail at the helper itself.

For NextCodePoint the contract has two halves: the value in Code and the new value of Pos. A conversion test sees only the final text, so a wrong step in Pos would show up indirectly at best. I therefore decode a text made of a one-byte, a two-byte, a three-byte and a four-byte character. The expected codes are 0x41, 0xE9, 0x65E5 and 0x1F3B5, and Pos has to stand at 1, 3, 6 and 10 after them. Today no expectation states those positions; with the new test each of them is compared.

The malformed half matters just as much. The header says that a malformed sequence gives false and moves Pos by one byte, not by the length that the lead byte promises. Take the bytes E2 82 followed by the letter A. The first call has to fail and leave Pos at 1, the second has to fail on the stray 82 and leave Pos at 2, and the third has to return 0x41 with Pos at 3. A decoder that skipped three bytes after E2 would swallow the A, and the new expectations catch exactly that. The overlong, surrogate and out-of-range sequences go through a short loop that checks the same one-byte step.

I also want the valid neighbours of the refused ranges. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point allowed. A range check that is off by one would refuse one of them, and a test with only bad input would not notice. For these three I check the code alone, since the positions are already pinned down by the mixed text.

Comparing char32_t values directly in EXPECT_EQ is possible, but how they are printed on failure depends on the GoogleTest version and the language standard. A small local function, DecodeAt, avoids that question: it returns the code as a long, or -1 when NextCodePoint gives false. It also keeps each expectation on one line. The value of Code after a failure is not documented, so DecodeAt discards it and no test depends on it.

For SingleLine the interesting part is what counts as a pair. "Side A\r\nSide B" has to become "Side A Side B" with one blank, while "a\n\rb" holds a lone LF and a lone CR and so has to give two blanks. "a\r\r\nb" gives two as well, one for the lone CR and one for the pair. At present a version that gave two blanks for "\r\n" would meet no direct expectation; afterwards the first comparison fails. The other characters below 0x20, NUL included, are dropped, and I check that Latin-1 and UTF-8 bytes come through intact.

FileNamePart is documented to make its text a single line too, yet the neighbouring cases only deal with a slash, a NUL, dots and ordinary names. I add a CR LF pair, a tab, a dropped control character inside a name with a multibyte character, and a slash combined with a line break. "A/B\nC" has to give "A_B C", which shows both rules acting on one text. I leave out leading and trailing breaks here, because inner ones are enough to show that the flattening takes place.

One detail in the literals needs care: a hexadecimal escape takes every hex digit that follows, so "\x01b" would be a single character. I split such literals after the escape. The opening comment also has to change, because it says that malformed input becomes a question mark, and that is true of the conversions but not of the decoder, which returns false.

@@ -1,6 +1,7 @@
 /*
- * Tests conversions between Latin-1, UTF-8 and UTF-16LE and the UTF-8 checks built on them.
- * Unmappable or malformed input becomes a question mark rather than an error. The length, cutting
+ * Tests the decoding of UTF-8 characters, conversions between Latin-1, UTF-8 and UTF-16LE, the
+ * UTF-8 checks and the flattening of a text to one line. The decoder refuses malformed input, while
+ * the conversions turn it and unmappable characters into question marks. The length, cutting
  * and file-name helpers work in whole characters, so no multibyte sequence is split.
  */
 #include "util/TextEncoding.h"
@@ -8,6 +9,46 @@
 #include <gtest/gtest.h>
 
 using namespace tolvar;
+
+// The code of the character at Pos, or -1 when the bytes there are malformed.
+static long DecodeAt(std::string_view Text, size_t& Pos) {
+  char32_t Code = 0;
+  return NextCodePoint(Text, Pos, Code) ? static_cast<long>(Code) : -1;
+}
+
+TEST(TextEncoding, NextCodePointMovesPastEachCharacter) {
+  const std::string Text = "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5";
+  size_t Pos = 0;
+  EXPECT_EQ(DecodeAt(Text, Pos), 0x41);
+  EXPECT_EQ(Pos, 1u);
+  EXPECT_EQ(DecodeAt(Text, Pos), 0xE9);
+  EXPECT_EQ(Pos, 3u);
+  EXPECT_EQ(DecodeAt(Text, Pos), 0x65E5);
+  EXPECT_EQ(Pos, 6u);
+  EXPECT_EQ(DecodeAt(Text, Pos), 0x1F3B5);
+  EXPECT_EQ(Pos, 10u);
+  // The valid neighbours of the surrogates, and the last code point.
+  EXPECT_EQ(DecodeAt("\xED\x9F\xBF", Pos = 0), 0xD7FF);
+  EXPECT_EQ(DecodeAt("\xEE\x80\x80", Pos = 0), 0xE000);
+  EXPECT_EQ(DecodeAt("\xF4\x8F\xBF\xBF", Pos = 0), 0x10FFFF);
+}
+
+TEST(TextEncoding, NextCodePointMovesOneByteOnMalformedInput) {
+  const std::string CutShort = "\xE2\x82" "A";
+  size_t Pos = 0;
+  EXPECT_EQ(DecodeAt(CutShort, Pos), -1);
+  EXPECT_EQ(Pos, 1u);
+  EXPECT_EQ(DecodeAt(CutShort, Pos), -1);
+  EXPECT_EQ(Pos, 2u);
+  // The character after the broken bytes is not swallowed.
+  EXPECT_EQ(DecodeAt(CutShort, Pos), 0x41);
+  EXPECT_EQ(Pos, 3u);
+  // Overlong, a surrogate, beyond U+10FFFF.
+  for (const char* Bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(DecodeAt(Bad, Pos = 0), -1);
+    EXPECT_EQ(Pos, 1u);
+  }
+}
 
 TEST(TextEncoding, Latin1RoundTripsThroughUtf8) {
   std::string Latin1 = "Bj\xF6rk \xE9t\xE9 \xA9 \xFF";
@@ -47,6 +88,20 @@
   EXPECT_EQ(Utf8ToUtf16LE("\xFF"), std::string("?\0", 2));
 }
 
+TEST(TextEncoding, SingleLineTurnsBreaksIntoBlanks) {
+  EXPECT_EQ(SingleLine("Side A\r\nSide B"), "Side A Side B");
+  EXPECT_EQ(SingleLine("one\rtwo\nthree\tfour"), "one two three four");
+  // Only CR followed by LF is a pair; any other break counts on its own.
+  EXPECT_EQ(SingleLine("a\n\rb"), "a  b");
+  EXPECT_EQ(SingleLine("a\r\r\nb"), "a  b");
+  // Other control characters, NUL included, are dropped.
+  EXPECT_EQ(SingleLine("a\x01" "b\x1F" "c"), "abc");
+  EXPECT_EQ(SingleLine(std::string("a\0b", 3)), "ab");
+  // Latin-1 and UTF-8 bytes both come through unchanged.
+  EXPECT_EQ(SingleLine("Bj\xF6rk\nLive"), "Bj\xF6rk Live");
+  EXPECT_EQ(SingleLine("Bj\xC3\xB6rk\nLive"), "Bj\xC3\xB6rk Live");
+}
+
 TEST(TextEncoding, CutsNeverSplitACharacter) {
   const std::string Nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // two three-byte characters
   EXPECT_EQ(Utf8Length("a" + Nihon + "\xC3\xA9"), 4u);
@@ -66,4 +121,9 @@
   EXPECT_EQ(FileNamePart("."), "_");
   EXPECT_EQ(FileNamePart("Mot\xC3\xB6rhead"), "Mot\xC3\xB6rhead");
   EXPECT_EQ(FileNamePart("...And Justice"), "...And Justice");
+  // The part is also made a single line.
+  EXPECT_EQ(FileNamePart("Side A\r\nSide B"), "Side A Side B");
+  EXPECT_EQ(FileNamePart("A\tB"), "A B");
+  EXPECT_EQ(FileNamePart("Mot\xC3\xB6r\x07" "head"), "Mot\xC3\xB6rhead");
+  EXPECT_EQ(FileNamePart("A/B\nC"), "A_B C");
 }
